The routing tests do not exercise leaving a blocked account. The access page test returns before its sign-out checks unless the page is called "placeholderPage", and the demo accounts open real screens instead. Signing out from each access page in that test should end the session on the service and bring back a usable sign-in page. The tests should also cover a second account signing in afterwards in the same window: home or customer shell after a notice, one notice after another, and a notice after a home. Otherwise a gate left shut would go unnoticed.

The access page test signs in, waits for the overlay's Wrapper and compares the object name of the page shown. Then it returns for any page that is not "placeholderPage". Everything after that return, meaning the button lookup, the "/logout" count, the open gate and the missing token, depends on a page name that the demo accounts no longer produce. I infer this from the comment above the data function, which says the notices are the pages themselves, and the rows should be checked once to confirm it.

One example shows the effect. With page equal to "statusScreen", the object name comparison passes, the condition is true and the function returns, so no sign-out happens. Under the new lines the same row first finds a "/logout" count of 0, signs out, waits for the count to become 1, and then checks that the token is gone and the gate is open.

This matters because signing out is how a blocked user reaches the sign-in page again. If the gate stayed shut after the session ended, or the root navigator stayed hidden, the user would sit in front of a dead window. The existing test for signing out with a dialog open does check that the gate is open at the end, but it starts from the owner's home. It therefore says nothing about a gate that was shut and has to open.

The simplest repair would be to delete the early return and keep the click on signOutButton. I decide against that, because nothing here shows that the real screens have a QToolButton of that name, and a test should not guess at it. Calling logout() on the AuthProvider ends the session directly, as the dialog test already does, and it works the same for each row. The lookup of the stand-in's button goes away with the condition that kept it from running, while the checks on the service, the gate and the token now run.

I put the sign-out into Frame as signOut(), next to signIn(), because two tests need it. It awaits logout() and then waits for the old root Wrapper to be deleted. That wait is the important one. A blocked account already has a single root route, so a route count of 1 cannot tell a finished rebuild from one that has not begun. The gate rebuilds the root stack from a fresh Wrapper when the signed-in identity changes, so a QPointer to the old Wrapper turning null is a clear signal.

After that, signOut() waits until the gate is neither resetting nor blocked, and until the page in front is the sign-in page. Only then may the next login start. Without these waits, a second sign-in could run into a rebuild still in progress, and the test would depend on timing. A failed check inside a helper leaves only the helper, as with signIn(), but the test is still marked as failed.

Which Wrapper is in front depends on the gate: the overlay's while it blocks, the root one otherwise. Either can be null for a moment during a rebuild, and a QTRY_COMPARE that dereferences it would crash instead of polling again. So I add showsPage(), which picks the right Wrapper and answers false when there is none. It suits QTRY_VERIFY, and it lets one test body handle both blocked and open accounts.

Being blocked shows in several places at once: the gate's own answer, the overlay's visibility, the child's visibility, the navigation observer and the router's "account" blocker. A sign-out that restores four of them and forgets the fifth would still be a bug, for example notifications held back for good. checkGate() compares all five with one expected value. It polls each of them, because I do not want to rely on the order in which the gate updates them. I also call it at the end of the dialog test, after the existing immediate check, so that check stays as strict as it is.

The second need is a change of account in one window. I use a data-driven test with four rows, each giving the first account, its page, the second account, its page and whether the second one is blocked. The rows go from a notice to the home, from a notice to the customer shell, from one notice to another, and from the home to a notice. The overlay's Wrapper is built to retain its first page, so the move from one notice to another is where a stale page would probably show.

Take the row with the pending owner followed by the suspended owner. Before the sign-out the front page is VerificationPending, in between it is Login, and at the end it must be Status with checkGate(true) passing. In the row with noSignboardPhone() followed by ownerPhone(), the page goes from ReVerification through Login to Home, and checkGate(false) must pass. In both rows the root stack has to end with one route.

For an open second account I also compare the landing's key. The landing documents its key as the user id, a colon and the token, so comparing it with userId() and token() of the current session shows that the home belongs to the account that just signed in. A blocked account gets no such comparison, since its page lives in the overlay and the landing plays no part there.

One expectation rests on code outside these tests: the "/logout" count of 1 needs a session with a token for each access page, including the suspended owner's. AuthProvider installs a token at sign-in and AuthService documents logout as a signed-in call that never fails, so this very probably holds. The comment above the page table still speaks of remaining stand-ins, and I reword it so that it describes the sign-out the test now performs.

@@ -98,6 +98,12 @@
         Navigator *overlay = gate()->overlayNavigator();
         return overlay ? qobject_cast<Wrapper *>(overlay->pages().value(0)) : nullptr;
     }
+    // Whether the Wrapper in front stands for this page: the overlay's while the gate blocks, the
+    // root one otherwise. Without a Wrapper the answer is false, so a rebuild can be polled through.
+    bool showsPage(Dest page) const {
+        const Wrapper *front = gate()->blocked() ? overlayWrapper() : rootWrapper();
+        return front && front->currentChoice().page == page;
+    }
     // Waits for the login to finish, then lets the frame react. The invitation is closed only on a
     // visible home with the gate open, since a blocked account has no such dialog to close. A
     // failing QVERIFY leaves just this helper, not the calling test, though the test is still
@@ -110,6 +116,24 @@
         for (HomeScreen *home : app->findChildren<HomeScreen *>())
             if (home->isVisible() && !gate()->blocked())
                 QVERIFY(testing::closeTutorialInvitation(root()));
+    }
+    // Ends the session and waits for the sign-in page. A blocked account has one root route before
+    // and after, so the end of the old Wrapper is what tells that the stack was rebuilt.
+    void signOut() {
+        QPointer<Wrapper> before = rootWrapper();
+        QCoro::waitFor(auth->logout());
+        QTRY_VERIFY(!before);
+        QTRY_VERIFY(!gate()->isResetting() && !gate()->blocked());
+        QTRY_VERIFY(showsPage(Dest::Login));
+        QCOMPARE(root()->routeCount(), 1);
+    }
+    // Everything that follows the gate has to agree with it, whichever way it last moved.
+    void checkGate(bool blocked) {
+        QTRY_COMPARE(gate()->blocked(), blocked);
+        QTRY_COMPARE(gate()->overlay()->isVisible(), blocked);
+        QTRY_COMPARE(gate()->child()->isVisible(), !blocked);
+        QTRY_COMPARE(app->accessNavigation()->accountBlocked(), blocked);
+        QTRY_COMPARE(appNotificationRouter().blockers().contains("account"), blocked);
     }
     // The key goes to the widget holding the focus, as a real key press would, and to the frame
     // itself when nothing has it. Escape serves as the back key.
@@ -305,8 +329,8 @@
         }
     }
 
-    // The notices are the pages themselves; the stand-ins that remain keep a sign-out, which ends
-    // the session on the service too.
+    // The notices are the pages themselves. Signing out while one is shown ends the session on the
+    // service too and opens the gate over the sign-in page.
     void accessPagesOfTheDemoAccounts_data() {
         // The second column is the objectName of the page widget, so this checks the widget really
         // built, where the test before it checks only the choice made.
@@ -329,14 +353,11 @@
         QTRY_VERIFY(frame.overlayWrapper());
         QWidget *shown = frame.overlayWrapper()->currentPage();
         QCOMPARE(shown->objectName(), page);
-        if (page != u"placeholderPage")
-            return;
-        auto *signOut = shown->findChild<QToolButton *>(QStringLiteral("signOutButton"));
-        QVERIFY(signOut);
-        QTest::mouseClick(signOut, Qt::LeftButton);
+        QCOMPARE(frame.fixture.service.count(QStringLiteral("/logout")), 0);
+        frame.signOut();
         QTRY_COMPARE(frame.fixture.service.count(QStringLiteral("/logout")), 1);
-        QTRY_VERIFY(!frame.gate()->blocked());
         QVERIFY(!frame.auth->token());
+        frame.checkGate(false);
     }
 
     // The landing's key contains the access token, so a second sign-in of the same user yields a
@@ -406,6 +427,7 @@
         QVERIFY(frame.rootWrapper());
         QTRY_COMPARE(frame.rootWrapper()->currentChoice().page, Dest::Login);
         QVERIFY(!frame.gate()->blocked());
+        frame.checkGate(false);
     }
 
     // The token stays the same and only the role differs, which must still count as a change of
@@ -423,6 +445,46 @@
         QTRY_VERIFY(!before);
         QTRY_COMPARE(frame.root()->routeCount(), 1);
         QVERIFY(frame.rootWrapper());
+    }
+
+    // One account leaves and another signs in within the same window. What the first one showed, a
+    // notice or a home, must have no influence on where the second one lands.
+    void theNextAccountLandsOnItsOwnPage_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<Dest>("firstPage");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<Dest>("secondPage");
+        QTest::addColumn<bool>("blocked"); // the second account
+        using S = fake::SeededService;
+        QTest::newRow("notice, then home")
+            << S::noSignboardPhone() << Dest::ReVerification << S::ownerPhone() << Dest::Home << false;
+        QTest::newRow("notice, then customer") << S::rejectedPhone() << Dest::VerificationRejected
+                                               << S::customerPhone() << Dest::CustomerMain << false;
+        QTest::newRow("notice, then another notice") << S::pendingPhone() << Dest::VerificationPending
+                                                     << S::suspendedPhone() << Dest::Status << true;
+        QTest::newRow("home, then notice")
+            << S::ownerPhone() << Dest::Home << S::incompletePhone() << Dest::CompleteProfile << true;
+    }
+    void theNextAccountLandsOnItsOwnPage() {
+        QFETCH(QString, first);
+        QFETCH(Dest, firstPage);
+        QFETCH(QString, second);
+        QFETCH(Dest, secondPage);
+        QFETCH(bool, blocked);
+        Frame frame;
+        frame.signIn(first);
+        QTRY_VERIFY(frame.showsPage(firstPage));
+        frame.signOut();
+        frame.signIn(second);
+        QTRY_VERIFY(frame.showsPage(secondPage));
+        frame.checkGate(blocked);
+        QCOMPARE(frame.root()->routeCount(), 1);
+        if (!blocked) {
+            // The key names the session, so a landing left over from the first account would differ.
+            auto *landing = qobject_cast<NotificationLanding *>(frame.rootWrapper()->currentPage());
+            QVERIFY(landing);
+            QCOMPARE(landing->key(), frame.auth->userId() + ":" + *frame.auth->token());
+        }
     }
 
     void backIsRefusedWhileBlocked() {
